The table-driven sum tests write and read only the Down\Up column, so a rule that goes wrong in another column, or a score that lands in the wrong one, would pass them. Let a case choose its column, with Down\Up still the default. Repeat the 59/60 bonus edge in Down and Call and the main middle products in Call, and check that the columns a case leaves empty sum to 0. Also cover the lower section's sums, and the section totals and grand total for a sheet written in two columns. Existing expectations stay as they are.

The helper `sumAfter` plays a list of rows into a fresh `Play`, runs the totals tick and returns one sum. It passes `Column::DownUp` to `write` and again to `sum`, and `Case` has no field that could say otherwise. The upper and middle tables therefore prove their rules for one column out of four. The engine keeps its sums per section and per column, so an indexing slip that spares Down\Up, or one that copies a score into a neighbouring column, would not disturb these cases.

I give `Case` a third member, `column`, with `Column::DownUp` as its default initializer. `Case` stays an aggregate, so the existing two-value initializers still compile and mean what they mean today, and a new case only appends its column. A column parameter on `sumAfter` would also work, but each loop would then apply one column to its whole table. That does not suit Down, because Down has to be filled from the top, while the present cases start at row 5, 6, 7 or 8. The comment on `cells` names Down\Up, so it has to change along with the struct.

Reading the chosen column alone would still miss a leak. After the tick, `sumAfter` therefore also walks `kColumns` and expects 0 in every column other than the chosen one. Zero is the right expectation rather than an empty optional, because the tick after a finished turn writes a number even where a column holds nothing. Since the check sits in the helper, the old cases get it too, and the message carries the column index so that a failure points at the wrong column.

The bonus edge is the most valuable thing to repeat. For Call I reuse the Down\Up dice: sixes in row 6, fives in row 5 and four ones in row 1 give 30 + 25 + 4 = 59 and no bonus, while five ones give 60 and therefore 85. For Down I need rows 1 to 5 in order. Four ones, then full twos, threes and fours, then two fives give 4 + 10 + 15 + 20 + 10 = 59, and a fifth one in row 1 again makes it 60 and 85. I leave Up out, because it is filled from the bottom and would need all the lower and middle rows written before the first upper one.

To see the difference, take the cells {6, sixes}, {5, fives}, {1, ones}. Under the present lines they can only go into Down\Up, where the helper returns 85 and says nothing about the other columns. Under the new lines the same cells with `Column::Call` are called and written in Call, the helper returns the Call sum of 85, and it also requires 0 in Down, Down\Up and Up. `Play::write` already makes the call before writing in that column, so the helper needs no special branch.

In the middle table I add two Call cases: maximum 28, minimum 7 and three ones give 21 × 3 = 63, and the same pair with row 1 empty gives 21. The zero cases depend on the same product, so repeating them in Call would add little.

The lower section deserves a table of its own, and I want its numbers to rest on scores that are already established. Five ones score 13, 44 and 55 in rows 9, 13 and 14, and 0 in the straights and the full house. The first case thus expects 112, which also shows that passing 59 earns no bonus here. A second case expects 0 from three written zeros. A third writes row 1 as well and still expects 55, and a fourth uses Call, where five sixes in row 14 and five ones in row 9 give 80 + 13 = 93.

Section totals need a sheet with more than one column, so that test drives the fixture directly instead of going through `Case`. Down\Up and Call both get sixes, fives, a maximum of 28 and a minimum of 7, and only Down\Up gets three ones. The upper sums are 58 and 55, so their total is 113. A bonus decided on the pooled figure would give 138. The middle sums are 63 and 21, which make 84, whereas multiplying pooled values would give (56 − 14) × 3 = 126. With 55 and 80 in the lower section its total is 135, and the grand total is 332.

The one thing I infer is that `total` is the plain sum of its section's four column sums. That fits the full sheet of ones, which scores four times 117, or 468. Everything else rests on `write`, `sum`, `total`, `grandTotal` and `Timer1`, all of which the harness and engine already offer, so no other file has to change.

@@ -6,17 +6,22 @@
 using Totals = Game;
 
 struct Case {
-    std::vector<std::pair<int, Dice>> cells;  // Down\Up rows written in this order, with these dice
+    std::vector<std::pair<int, Dice>> cells;  // rows of the column written in this order, with these dice
     int expected;
+    Column column = Column::DownUp;
 };
 
 std::optional<int> sumAfter(const Case& c, Section section)
 {
     Play p;
     for (const auto& [row, faces] : c.cells)
-        p.write(Column::DownUp, row, faces);
+        p.write(c.column, row, faces);
     p.engine.Timer1();
-    return p.engine.sum(section, Column::DownUp);
+    for (const Column other : kColumns) {
+        if (other != c.column)
+            EXPECT_EQ(p.engine.sum(section, other), 0) << "nothing is written in column " << index(other);
+    }
+    return p.engine.sum(section, c.column);
 }
 
 TEST_F(Totals, UpperBonusFromSixty)
@@ -26,6 +31,15 @@
         {{{6, sixes}, {5, fives}, {1, fourOnes}}, 59},                   // 30 + 25 + 4: no bonus
         {{{6, sixes}, {5, fives}, {1, ones}}, 85},                       // 30 + 25 + 5, and the bonus
         {{{5, fives}, {4, {4, 4, 4, 4, 4}}, {3, {3, 3, 3, 3, 3}}}, 85},  // row 6 still empty
+        // The same edge in Call, and in Down from the top: 4 + 10 + 15 + 20 + 10, then one more.
+        {{{6, sixes}, {5, fives}, {1, fourOnes}}, 59, Column::Call},
+        {{{6, sixes}, {5, fives}, {1, ones}}, 85, Column::Call},
+        {{{1, fourOnes}, {2, {2, 2, 2, 2, 2}}, {3, {3, 3, 3, 3, 3}}, {4, {4, 4, 4, 4, 4}}, {5, {5, 5, 1, 1, 1}}},
+         59,
+         Column::Down},
+        {{{1, ones}, {2, {2, 2, 2, 2, 2}}, {3, {3, 3, 3, 3, 3}}, {4, {4, 4, 4, 4, 4}}, {5, {5, 5, 1, 1, 1}}},
+         85,
+         Column::Down},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sumAfter(c, Section::Upper), c.expected) << "case " << (&c - cases);
@@ -43,9 +57,43 @@
         {{{8, sum10}, {7, sum12}, {1, threeOnes}}, 0},
         {{{8, sum28}, {1, threeOnes}}, 0},  // Minimum still empty
         {{{7, sum7}}, 0},                   // Maximum still empty
+        {{{8, sum28}, {7, sum7}, {1, threeOnes}}, 63, Column::Call},
+        {{{8, sum28}, {7, sum7}}, 21, Column::Call},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sumAfter(c, Section::Middle), c.expected) << "case " << (&c - cases);
+}
+
+TEST_F(Totals, LowerSumAddsItsRowsWithoutABonus)
+{
+    const Dice sixes{6, 6, 6, 6, 6}, ones{1, 1, 1, 1, 1};
+    const Case cases[] = {
+        {{{9, ones}, {13, ones}, {14, ones}}, 112},      // 13 + 44 + 55
+        {{{10, ones}, {11, ones}, {12, ones}}, 0},       // no straight, no full house
+        {{{1, ones}, {14, ones}}, 55},                   // row 1 is not of this section
+        {{{14, sixes}, {9, ones}}, 93, Column::Call},    // 80 + 13
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sumAfter(c, Section::Lower), c.expected) << "case " << (&c - cases);
+}
+
+// The bonus and the middle product are worked out column by column, then added up.
+TEST_F(Totals, SectionTotalsAndGrandTotalAddUpTheColumns)
+{
+    for (const Column column : {Column::DownUp, Column::Call}) {
+        write(column, 6, {6, 6, 6, 6, 6});
+        write(column, 5, {5, 5, 5, 5, 5});
+        write(column, row::Maximum, {6, 6, 6, 5, 5});
+        write(column, row::Minimum, {1, 1, 1, 2, 2});
+    }
+    write(Column::DownUp, 1, {1, 1, 1, 2, 2});
+    write(Column::DownUp, row::Dakru, {1, 1, 1, 1, 1});
+    write(Column::Call, row::Dakru, {6, 6, 6, 6, 6});
+    engine.Timer1();
+    EXPECT_EQ(engine.total(Section::Upper), 113);   // 58 + 55: no bonus in either column
+    EXPECT_EQ(engine.total(Section::Middle), 84);   // 63 + 21
+    EXPECT_EQ(engine.total(Section::Lower), 135);   // 55 + 80
+    EXPECT_EQ(engine.grandTotal(), 332);
 }
 
 // The tick shows the rolls and the call at once; the sums only between turns,
